The document queries in intake write their answers only to the trace log, and a state that cannot be read looks there like a real answer or like nothing at all. A failed event read is traced as an untriggered retention of duration -1, a failed attribute listing as "found 0 XAttrs", and a failed hold, class or checksum read leaves no line. A developer then draws the wrong conclusion about a document. Failed reads should be traced as failures, and a stored class whose retention cannot be looked up should be named with the reason. Query results and their order should stay as they are.

The queries have one output, the DEBUG_MID trace, so whatever they write there is taken as the state of the document. The present lines mix two situations in that output: the state was read and is empty, or the state could not be read. I want each query to keep these apart, because a developer who asks about retention acts on the difference.

The event query is the clearest case. It starts with duration and start at -1 and prints "was not set" only when getEventRetention returns 0 and both values are still -1. When the call returns -1 and leaves both values alone, the condition is false and the info block follows. For a document /coll/a that block shows an event duration of -1, an epoch of "not started" and "event triggered: no". That reads as a real, untriggered retention. With the new lines the same call gives "/coll/a: event-based retention info could not be read" and nothing more from this query.

The time-based part of the expiration query has the same fault in a milder form. The result of getTimeBasedRetentionXattrs is ignored, and duration and epoch start at 0, so a failure prints a duration of 0 and "no epoch" beside a genuine expiration time. I trace the failure in place of the block and still return 0. The expiration line has already been traced at that point and is correct, and the later queries should go on as they do today.

The hold query is silent where the others are misleading. The result of getHolds is ignored and count starts at 0, so a failed read normally prints no hold line, which is exactly what a document without holds gives. After the change, silence from this query means that the read succeeded and found no hold. I also set count back to 0 on failure, because a getter that fails halfway may have raised it, and a partial list of holds would look complete.

The attribute query prints the count unconditionally. If getXAttrList fails with count at 0, the trace says "found 0 XAttrs", which is a positive statement about the document that nobody has established. The new lines print the count only when the list was obtained, and otherwise say that the XAttrs could not be read.

I keep the freeing in that function as it is today: the loop still runs over count and releases each name, and the array and the descriptor are released after it. The only difference on failure is that print_xattr is not called. An early return would be shorter, but it would rest on the assumption that a failed getXAttrList never leaves anything allocated. I have not checked that, and the present cleanup handles either case.

The class query hides two different failures behind one return. If the name cannot be read, nothing is known, and the generic failure line fits. If the name was read but lookupManagementClass fails, the query already holds half of the answer and throws it away. For a document with the class "gold" that is missing from the service-class file, the lookup returns MGTCLASS_NOT_FOUND, which is -47, and today the trace stays empty. The new lines trace that Management Class gold is set, that its retention is unknown, and that the class is not in the service-class file.

The lookup has distinct results for a bad format, a bad value, a file that could not be opened and a class that was not found, so I turn them into short texts in a small function next to the query. Printing the bare number would be less code, but -46 and -47 mean nothing to a reader of a trace without the header at hand. Any other nonzero result falls to a general text, so the function always returns a string that is safe to print.

The checksum query already separates result 0 from result 1 and drops everything else. It only needs a last branch. The silent early exits get the same line: a failed getMinimumRetention, a hold pool that cannot be allocated and a document that cannot be opened for its attributes each return -1 today without a trace of their own from these functions. The retention services report their failures as numbered messages, but those go to the message log, whereas the answer is looked for in the trace log. mw_open_beneath only sets errno, so a failed open may currently leave no sign in either log.

I considered making every failed getter return -1 instead. That would end the remaining queries on the first problem and hide answers that can still be given: an unreadable hold list says nothing about the checksum. It would also change the result that manage_queries gives its callers. So the three exits that return -1 today keep doing so, and a getter failure that lets the queries continue today still lets them continue.

The exact test for failure needs some care. The retention services return -1 for failure, while getters of optional state return 1 for "not set". For the time-based, event, hold and attribute getters I therefore test for a result below 0 and not for any nonzero one, so a possible 1 is not reported as an unreadable document. For the class name and the checksum, 1 is handled by its own branch first, and what remains is a failure.

In the event query this leaves the "not set" test with just the two values, since a failure has returned by then. A successful read with both at -1 gives the same line as before. A read that finds a duration of 3600 and no start still prints the info block with 3600, "not started" and "no". I put the common wording in one helper so that all failures except a failed class lookup end in "could not be read" and can be found with a single search of the trace.

A test should pin both sides of each query. With a getter that fails, the trace should hold the failure line and should not hold the info block, the "found" line or any hold name. With the state merely absent, the "not set" texts should be unchanged and no failure line should appear. For holds, a success with a count of 0 should still trace nothing.

The class query deserves one case for each lookup result, checking that the class name appears together with its reason. The results need checking as well: -1 after a failed expiration read or a failed open, and a checksum answer still traced after a failed attribute listing or hold read in the same entry. These cases together guard the promise that only the text of the trace changes.

@@ -36,12 +36,21 @@
     MW_TRACE(WVX_LEVEL_DEBUG_MID, "%s", WVX_STRING, text);
 }
 
+// Traces, in the place of an answer, that the state named by what could not be read. Without this line
+// a failed query would look like a document that does not have the state.
+void answer_unreadable(const char *path, const char *what)
+{
+    answer("%s: %s could not be read", path, what);
+}
+
 // 0 to go on with the next query, 1 to end the queries with result 0, -1 to end them with -1.
 int query_expiration(const char *path)
 {
     time_t expiration = 0;
-    if (getMinimumRetention(path, &expiration) != 0)
-        return -1;
+    if (getMinimumRetention(path, &expiration) != 0) {
+        answer_unreadable(path, "expiration");
+        return -1;
+    }
     // An expiration of 0 means none is set; returning 1 makes manage_queries stop with result 0,
     // so the event, hold, class, xattr and md5 queries of the same entry are not answered.
     if (expiration == 0) {
@@ -54,9 +63,13 @@
     // "expires", an earlier one "expired".
     answer("%s: file expire%s on %s", path, expiration >= time(nullptr) ? "s" : "d", expires);
     time_t duration = 0, epoch = 0;
-    // The result is not checked; duration and epoch start at 0, so if the call leaves them unset
-    // the epoch prints as "no epoch".
-    getTimeBasedRetentionXattrs(path, &duration, &epoch);
+    // Duration and epoch are 0 when absent, and an absent epoch prints as "no epoch". After a failed
+    // call these values say nothing about the document, so the info block is left out; the
+    // expiration traced above stands and the next query goes on.
+    if (getTimeBasedRetentionXattrs(path, &duration, &epoch) < 0) {
+        answer_unreadable(path, "time-based retention info");
+        return 0;
+    }
     char epoch_text[CTIMESTR_SIZE] = "no epoch";
     if (epoch != 0)
         get_ctimestr(epoch, epoch_text);
@@ -69,9 +82,14 @@
 void query_event(const char *path)
 {
     time_t duration = -1, start = -1;
-    // Only a successful call that leaves both values at -1 counts as "not set"; after a failed
-    // call the info block is still traced with whatever values are present.
-    if (getEventRetention(path, &duration, &start) == 0 && duration == -1 && start == -1) {
+    // After a failed call the info block would describe an untriggered retention of duration -1,
+    // which nobody has set.
+    if (getEventRetention(path, &duration, &start) < 0) {
+        answer_unreadable(path, "event-based retention info");
+        return;
+    }
+    // A successful call that leaves both values at -1 counts as "not set".
+    if (duration == -1 && start == -1) {
         answer("%s: event-based retention was not set", path);
         return;
     }
@@ -87,31 +105,61 @@
 {
     // Failing to allocate the pool ends the queries with -1.
     char **pool = alloc_hold_pool(kHoldSlots, path);
-    if (pool == nullptr)
-        return -1;
+    if (pool == nullptr) {
+        answer_unreadable(path, "holds");
+        return -1;
+    }
     int count = 0;
-    // The result is not checked; count starts at 0, so nothing is printed when the getter fills
-    // nothing.
-    getHolds(path, pool, &count);
+    // A document without holds prints nothing. After a failed call no name is printed either, since
+    // a list filled in part would look complete.
+    if (getHolds(path, pool, &count) < 0) {
+        answer_unreadable(path, "holds");
+        count = 0;
+    }
     for (int i = 0; i < count && i < kHoldSlots; ++i)
         answer("%s: hold[%d] = %s", path, i, pool[i]);
     free_hold_pool(pool, kHoldSlots);
     return 0;
 }
 
+// The reason, for the trace, why lookupManagementClass gave the nonzero result rc.
+const char *lookup_failure(int rc)
+{
+    switch (rc) {
+    case MGTCLASS_BAD_FORMAT:
+        return "the service-class file has a bad format";
+    case MGTCLASS_BAD_VALUE:
+        return "the service-class file has a bad value";
+    case MGTCLASS_NO_FILE:
+        return "the service-class file could not be opened";
+    case MGTCLASS_NOT_FOUND:
+        return "the class is not in the service-class file";
+    default:
+        return "the lookup failed";
+    }
+}
+
 void query_class(const char *path)
 {
     char classname[INTAKE_CLASSNAME_MAX + 1] = "";
-    // Result 1 means no class name is stored; any other nonzero result, or a failed lookup in the
-    // collection's service-class file, traces nothing.
+    // Result 1 means no class name is stored; any other nonzero result is a failed read.
     int rc = getManagementClassName(path, classname);
     if (rc == 1) {
         answer("%s: Management class not set", path);
         return;
     }
+    if (rc != 0) {
+        answer_unreadable(path, "Management class");
+        return;
+    }
     mgtclass_t mgt{};
-    if (rc != 0 || lookupManagementClass(classname, &mgt, g_coll_mount) != 0)
-        return;
+    // The name is known even when the collection's service-class file does not give its retention.
+    rc = lookupManagementClass(classname, &mgt, g_coll_mount);
+    if (rc != 0) {
+        answer("%s: Management Class %s is set, but its retention is unknown: %s", path, classname,
+               lookup_failure(rc));
+        return;
+    }
     answer("%s: \n                  Management Class:     %s\n                  time-based duration:  %ld\n"
            "                  event_flag:           %s\n                  event based duration: %ld",
            path, classname, static_cast<long>(mgt.tm_duration), mgt.ev_flag == 1 ? "true" : "false",
@@ -122,16 +170,24 @@
 {
     // A document is a regular file beneath the collection mount, reached without a symbolic link.
     int fd = mw_open_beneath(g_coll_mount, path);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        answer_unreadable(path, "XAttrs");
+        return -1;
+    }
     char **names = nullptr;
     int count = 0;
-    // Each name and then the array are freed after printing; print_xattr reads the values on the
-    // descriptor opened above.
-    getXAttrList(path, &names, &count);
-    answer("%s: found %d XAttrs", path, count);
+    // The count is an answer only when the list was read; "found 0 XAttrs" after a failed call would
+    // be a false one.
+    const bool listed = getXAttrList(path, &names, &count) >= 0;
+    if (listed)
+        answer("%s: found %d XAttrs", path, count);
+    else
+        answer_unreadable(path, "XAttrs");
+    // Each name and then the array are freed, also after a failed call; print_xattr reads the values
+    // on the descriptor opened above.
     for (int i = 0; i < count; ++i) {
-        print_xattr(path, fd, names[i]);
+        if (listed)
+            print_xattr(path, fd, names[i]);
         free(names[i]);
     }
     free(names);
@@ -141,14 +197,16 @@
 
 void query_md5(const char *path)
 {
-    // 33 bytes, the MD5SUM_BUF_SIZE of a stored checksum; a result other than 0 or 1 traces
-    // nothing.
+    // 33 bytes, the MD5SUM_BUF_SIZE of a stored checksum; a result other than 0 or 1 is a failed
+    // read.
     char md5sum[33] = "";
     int rc = getMd5sum(path, md5sum);
     if (rc == 0)
         answer("%s: md5sum: %s", path, md5sum);
     else if (rc == 1)
         answer("%s: md5sum not set", path);
+    else
+        answer_unreadable(path, "md5sum");
 }
 
 } // namespace
